The parameter table tests check the text conversions with separate sets of samples, so no test shows that a value written as text reads back as the same value. A row or choice list where the two directions disagree would go unnoticed, and a saved program could then load with a different sound.

Please extend the tests so that the range ends and the default of every row are taken to text and back. The choice entries already tested should convert correctly both ways. A choice value outside its list, once written as a number, should be shown to read back as 0.

The two conversions, parameterValueToText and parameterTextToValue, are only useful as a pair: whatever the first writes, the second has to understand. The cases in the text-to-value test are mostly texts a person might type, such as "ON", "lpf12", "3.7abc" or "1e1". They say little about the exact forms the program writes itself, such as a name in its listed spelling or a number with two decimals. ParameterInfo says that a row's identifier is also the XML element name of its value, so a disagreement probably shows up as a program that loads differently from how it was saved.

The choice list test has a similar gap. For each case it checks the entry count and compares list[c.position] with a literal, but it asks nothing of the conversions. The case for index 130 proves that position 61 of its list holds "LC_TC_MH_T8". If the reading side searched a different list, or stopped before the last entry, that check would still pass. With the conversions checked in the same loop, 61 has to become "LC_TC_MH_T8" and that name has to give 61 again. The literals are already there, so this needs no second table of names.

For numbers and a few more names I extend the existing text-to-value cases with texts in the written form. "HPF12" for index 36 must give 2, "1.70" for index 37 must give 1.7, and "-50.00" for index 128 must give -50. Today the nearest case for index 37 is "3.7abc", which exercises the parser but not the two-decimal form. These are literal expectations, so a failure names the wrong direction at once, which a round trip alone cannot do.

One pair of cases deserves its own comment, because there the round trip does not hold. A choice value outside its list is written as a number, and a number does not name any entry. The existing case that reads "2" for index 36 already gives 0, so "62.00" for index 130 and "-1.00" for index 36 should give 0 as well. Stating this keeps a reader from assuming that any float survives the trip. It also explains why the walk over the table uses only values inside each row's range.

That walk is the main addition. Single cases cannot cover 200 rows, and a literal copy of each row's texts would be long and tedious to maintain. The row itself supplies three good inputs: minimum, defaultValue and maximum. For each of them the test writes the text, reads it, and writes it again. Both texts must be equal. A default of 1.7 becomes "1.70", reads as 1.7 and becomes "1.70" again. A reader that always returned 0 would produce "0.00" on the second pass and fail.

Equal texts are not quite enough for numeric rows and switches, so there I also compare the value read back with the value that went in. Exact equality would be too strict, because two decimals can lose up to 0.005: 0.123 would be written as "0.12" and come back 0.003 lower. I use a tolerance of 0.0051, where the small excess only absorbs float rounding. It is still far below a whole step of a switch or an integer row.

Choice rows, whose type is 2, are left out of that value comparison. If a list ever held the same name twice, the reader would probably return the first match, and the text would still be right although the position differed. Comparing names is the fair demand for a walk over lists whose contents I do not spell out. Positions are pinned where they are known, in the choice list cases.

The opening comment says that the expected values are literals. The new walk takes its inputs from the table, so that sentence needs an exception for walks over the table, along with a mention of the round trip. No engine is built by any of this, since the calls are static, so the tests still run in any order. The new expectations follow from the existing cases and comments, but the suite still has to be run to confirm them for every row.

@@ -3,8 +3,9 @@
  * called on the ZalCore class itself, so no engine is built and the tests can run in any order.
  * One group compares chosen rows with literal copies, then walks the whole table for rules that
  * hold between rows and their choice lists. The other feeds single values and texts through the
- * conversions in each direction and through the clamp. The expected values are literals, so an
- * intended change to a row or a list must be made here too.
+ * conversions in each direction and through the clamp, and takes the range ends and the default of
+ * every row to text and back. Apart from the walks over the table, the expected values are
+ * literals, so an intended change to a row or a list must be made here too.
  */
 #include "engine/ZalCore.h"
 
@@ -148,6 +149,11 @@
         ASSERT_NE(list, nullptr) << c.index;
         EXPECT_EQ(count, c.count) << c.index;
         EXPECT_STREQ(list[c.position], c.text) << c.index;
+        // Both conversions must agree with the list: the position gives the name, and the name
+        // gives the position again.
+        const float position = static_cast<float>(c.position);
+        EXPECT_EQ(ZalCore::parameterValueToText(c.index, position), c.text) << c.index;
+        EXPECT_FLOAT_EQ(ZalCore::parameterTextToValue(c.index, c.text), position) << c.index;
     }
     // Starting from -1 proves that the call itself writes 0 when the index has no list.
     int count = -1;
@@ -187,6 +193,10 @@
         { 36, "lpf12", 1 }, { 36, "2", 0 }, { 36, "nonsense", 0 }, { 130, "sin", 4 }, { 138, "1/2T", 7 },
         { 37, "3.7abc", 3.7f }, { 37, "abc", 0 }, { 37, "  -2.5", -2.5f }, { 37, "1e1", 10 },
         { 116, "-3", -3 }, { 2, "12.5", 12.5f },
+        // Texts in the form the other direction writes. A choice value outside its list is written
+        // as a number, which names no entry, so it reads back as 0.
+        { 36, "HPF12", 2 }, { 130, "TRI", 3 }, { 138, "1/4", 8 }, { 37, "1.70", 1.7f },
+        { 128, "-50.00", -50 }, { 116, "-12", -12 }, { 130, "62.00", 0 }, { 36, "-1.00", 0 },
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ZalCore::parameterTextToValue(c.index, c.text), c.value) << c.index << " " << c.text;
@@ -209,3 +219,26 @@
     // compares equal, hence isnan instead of an equality check.
     EXPECT_TRUE(std::isnan(ZalCore::parameterTextToValue(37, "nan")));
 }
+
+// Guards against a row whose written text reads back as something else: a
+// program saved and loaded again would then sound different.
+TEST(ParameterText, RangeEndsAndDefaultsSurviveTheRoundTrip)
+{
+    for (unsigned i = 0; i < 200; ++i)
+    {
+        const ParameterInfo* row = ZalCore::getParameterInfo(i);
+        ASSERT_NE(row, nullptr) << i;
+        for (const float value : { row->minimum, row->defaultValue, row->maximum })
+        {
+            const std::string text = ZalCore::parameterValueToText(i, value);
+            const float readBack = ZalCore::parameterTextToValue(i, text.c_str());
+            EXPECT_EQ(ZalCore::parameterValueToText(i, readBack), text) << row->identifier;
+            // Choices are compared by name alone; ChoiceListsHaveTheirEntries checks positions.
+            if (row->type != 2)
+            {
+                // Two decimals lose at most 0.005; the rest of the tolerance is for float rounding.
+                EXPECT_NEAR(readBack, value, 0.0051) << row->identifier << " " << text;
+            }
+        }
+    }
+}
